The pedal face explains nothing when the pointer rests on it. The knobs have no text box, so their names, ranges and defaults are not written out. Nothing mentions that a double-click or Alt-click restores the default. The lamp tells on from bypassed by its picture alone, and a strip with a single frame looks the same either way. Please give the volume, tone and sustain knobs, the bypass switch and the lamp hover help. A knob should give its name, range and default, and the lamp should always state whether the effect is on or bypassed.

The panel builds its controls in createParameterControls and sets no help text on any of them. Each knob is created with juce::Slider::NoTextBox, so no number stands beside it. The switch gets its strip and its parameter, and the lamp gets a frame. Someone who rests the pointer on one of these controls therefore probably sees no explanation, and has to press a knob to learn anything about its value.

The lamp has a sharper version of the same gap. applyLampRule picks the frame with juce::jmin (frames - 1, isZero ? 1 : 0), and the comment above that call admits what happens with a one-frame strip: the index is 0 even when the lamp should be lit. In that case the picture is identical for an active and a bypassed effect, so the lamp carries no information. A text that follows the parameter instead of the frame closes that gap.

The means are already there. Every control on the face derives from cmn::ParamControlBase, which is a juce::SettableTooltipClient, and juce::Slider is one too. The look also has a convention for tooltips: a "(title)" at the start of a line is drawn in semibold and followed by a colon, and the rest of the line is regular. I follow that form through one small helper, tipLine, so that all the texts on the face share it.

For a knob I want three facts: its name, its range, and the default with the gesture that restores it. The name comes from the parameter through getName, cut to cmn::ParamControlBase::maxParamNameLength, which is the limit the controls already state for parameter names. Hard-coded titles for the three IDs would be shorter to write, but they would drift from what the host shows as soon as somebody renames a parameter.

The numbers could come from the parameter, by formatting its normalised minimum, maximum and default. I prefer to ask the slider: getTextFromValue applied to getMinimum, getMaximum and getDoubleClickReturnValue. That is the slider's own wording of its values, including any suffix, so the tooltip should agree with the value bubble that opens on a press. It also makes the stated default exactly the value to which a double-click returns. If isDoubleClickReturnEnabled is false, the second line is left out, because the gesture it describes would do nothing.

I considered showing the live value as well. That would need a hook on each value change, either on the slider or through the parameter listener. The listener path here exists for the lamp, and getLampUpdateCount counts how often the lamp is set, so feeding knob movements into it would disturb that count. The bubble already shows the current value on a press. Range and default do not change while the panel lives, so a text set once while the knob is built is enough.

Where the knob's text goes matters. A tooltip window asks the component directly under the pointer, and on a knob that is the slider, which probably fills the whole control. Setting the text on the ParamRotaryKnob alone would then have no effect in practice. I set the same string on both, so it makes no difference which of the two the pointer meets. The switch needs one call only, because ParamSwitch overrides setTooltip to cover its button.

Take a volume parameter named "Volume" that runs from 0 to 10 with default 5 and is formatted with one decimal. Today the lines that configure its slider leave the tooltip alone, so getTooltip on it probably returns an empty string. With the change it returns two lines: "(Volume) 0.0 to 10.0" and "(Default) 5.0, by double-click or Alt-click". The switch gets its parameter's name as the title, followed by "Click to switch the effect on or off".

For the lamp, take a strip with one frame and bypass at 0. The present rule computes jmin (0, 1), which is frame 0, and with bypass at 1 it computes jmin (0, 0), which is also frame 0. The frame stays 0 in both cases, but the text now reads "(Lamp) The effect is on" in the first case and "(Lamp) The effect is bypassed" in the second. I pass isZero to lampTip and not the chosen index, since the index is the very thing that loses the distinction.

Putting the lamp's text inside applyLampRule keeps the picture and the words in step, because both come from a single read of the parameter. The same function serves the first build and the later asynchronous updates, so the text is right from the start and needs no second path. It also runs on the message thread, where replacing a juce::String is safe; parameterValueChanged, which may run on the audio thread, must not touch it and does not. A missing bypass value still counts as 0, so the tooltip then says that the effect is on, matching the lit lamp. The comment above the function has to say so.

Nothing else about the controls changes. The frame index is computed by the same expression, lampUpdates still goes up once per call, and the slider keeps its listener, its outline colour and its lack of a text box. One weakness remains in the convention itself: a parameter name that contains a closing bracket would probably end the semibold title early. The names of these few parameters are unlikely to contain one, so I do not add escaping for it.

A test should build the panel and check that the tooltip of each knob's slider starts with the bracketed parameter name and contains the slider's own text for its minimum, maximum and default. It should check that the switch has a text. For the lamp it should set bypass to 1, let the asynchronous update run, expect the bypassed wording, then go back to 0 and expect the other one. It is also worth asserting that getLampUpdateCount rises by exactly one for each of those steps, so that the text never costs an extra update.

@@ -1,9 +1,12 @@
 /*
  * Builds the pedal face's controls from the processor's parameters and keeps the lamp in step with
- * bypass. createParameterControls picks parameters by ID and starts listening only when the
- * controls are in place. From then on a bypass change travels through an atomic flag and an
- * asynchronous update to applyLampRule, which reads the current value and chooses the lamp's
- * frame.
+ * bypass. createParameterControls picks parameters by ID, gives the controls their tooltips and
+ * starts listening only when the controls are in place. From then on a bypass change travels
+ * through an atomic flag and an asynchronous update to applyLampRule, which reads the current
+ * value and chooses the lamp's frame and tooltip.
+ *
+ * The tooltips of the knobs and the switch are set once, as the controls are built; only the
+ * lamp's follows a parameter.
  */
 #include "controls/panels/MudHowlCtrlPanel.h"
 
@@ -26,6 +29,45 @@
 std::unique_ptr<cmn::ControlImageStrip> strip (int id, const double (&r)[4], const int (&frame)[2])
 {
     return std::make_unique<cmn::ControlImageStrip> (id, rect (r), juce::Rectangle<int> (frame[0], frame[1]));
+}
+
+// One tooltip line in the form the look expects: it draws the bracketed title in semibold with a
+// colon after it, and the text in the regular face.
+juce::String tipLine (const juce::String& title, const juce::String& text)
+{
+    return "(" + title + ") " + text;
+}
+
+juce::String displayName (const juce::RangedAudioParameter& parameter)
+{
+    return parameter.getName (cmn::ParamControlBase::maxParamNameLength);
+}
+
+// The knob's name and range, then its default with the gestures that restore it. The slider words
+// the values itself, so that they read here as they do in its value bubble.
+juce::String knobTip (const juce::String& name, juce::Slider& slider)
+{
+    const auto lowest = slider.getTextFromValue (slider.getMinimum());
+    const auto highest = slider.getTextFromValue (slider.getMaximum());
+    auto tip = tipLine (name, lowest + " to " + highest);
+
+    if (slider.isDoubleClickReturnEnabled())
+    {
+        const auto defaultText = slider.getTextFromValue (slider.getDoubleClickReturnValue());
+        tip << "\n" << tipLine ("Default", defaultText + ", by double-click or Alt-click");
+    }
+
+    return tip;
+}
+
+juce::String switchTip (const juce::String& name)
+{
+    return tipLine (name, "Click to switch the effect on or off");
+}
+
+juce::String lampTip (bool effectOn)
+{
+    return tipLine ("Lamp", effectOn ? "The effect is on" : "The effect is bypassed");
 }
 } // namespace
 
@@ -60,6 +102,7 @@
 
             auto* toggle = controls.add (std::make_unique<cmn::ParamSwitch> (
                 &editor, *ranged, strip (EmbeddedResourceIds::bypassSwitchStrip, toggleBounds, toggleFrame)));
+            toggle->setTooltip (switchTip (displayName (*ranged)));
             addAndMakeVisible (toggle);
 
             // The controls list owns the lamp; the plain pointer kept here stays valid until the
@@ -76,6 +119,13 @@
             knob->getSlider().setTextBoxStyle (juce::Slider::NoTextBox, true, 0, 0);
             knob->popupOutlineColour = juce::Colour (popupOutline);
             knob->getSlider().addListener (this);
+
+            // The pointer rests on the slider, not on the knob that holds it, so the slider needs
+            // the text too.
+            const auto tip = knobTip (displayName (*ranged), knob->getSlider());
+            knob->setTooltip (tip);
+            knob->getSlider().setTooltip (tip);
+
             addAndMakeVisible (controls.add (std::move (knob)));
         }
     }
@@ -94,7 +144,8 @@
         p->addListener (this);
 }
 
-// Both callers check that the lamp exists. A missing bypass value counts as 0 and lights the lamp.
+// Both callers check that the lamp exists. A missing bypass value counts as 0: it lights the lamp,
+// and the tooltip says that the effect is on.
 void MudHowlCtrlPanel::applyLampRule()
 {
     auto* raw = editor.getParameterTree().getRawParameterValue (cmn::ParamIDs::bypass);
@@ -104,6 +155,9 @@
     // The cap keeps the index inside a short strip: with a single frame, min (0, 1) gives frame 0
     // even when the lamp should be lit.
     lamp->setFrameIndex (juce::jmin (frames - 1, isZero ? 1 : 0));
+    // The text follows the parameter and not the frame, so it tells on from bypassed even where a
+    // short strip shows the same picture for both.
+    lamp->setTooltip (lampTip (isZero));
     ++lampUpdates;
 }
 
